On the area map every course is a plain line in one colour, so a player cannot tell which end is the finish. Mark the finish of each drawn course that has one, and keep the mark visible where other courses run through the same spot.

DrawAreaPicture turns the control points of each parsed course into `line` and paints it with a single DrawLine call in COURSE at COURSE_HALF_WIDTH. Both ends therefore look alike, although the definition knows more: its control points run from start to finish, and EndAnchorId is -1 while a course has no finish. That is enough to place a mark without any new input from the caller.

I mark the finish with a red dot at the last control point. A segment whose two ends coincide comes out of DrawLine as a round dot, so I do not need a separate circle routine on Canvas. The radius is 4 picture pixels against a half width of 1.6 for the line, so the dot stands out clearly at the line's end. Drawing the dot inside the course loop would be simpler, but the downhill and super-G courses share the main finish, and a later line could then paint over an earlier dot. I collect the positions and draw the dots once the loop is done.

Take a course from (1500, 3000) to (1500, 400) with EndAnchorId 1. Today it gives only a blue line; afterwards (1500, 400) also carries a red dot. With EndAnchorId -1, as a free ride probably has, `finishes` stays empty and the picture is the same as today.

A course in a format version above 4 decodes to no control points with EndAnchorId 0, so the anchor check alone would let line.back() read an empty vector. Requiring more than one point prevents that, and it also avoids a lone dot where no line is drawn. Version 1 courses keep anchor 0, which is not -1, so they get a dot too. A test should pin down the red pixel at the finish, its absence for -1, and a second course crossing the first one's finish without hiding the dot.

@@ -1,7 +1,7 @@
 /*
  * Paints a top-down map of an area into an in-memory RGBA buffer and can store it as a PNG. The
  * pixels live in one Canvas, which the passes paint over in turn: shaded relief, forests, forest
- * shadows, then course lines. The order matters, since relief overwrites each pixel and the
+ * shadows, course lines, then finish dots. The order matters, since relief overwrites each pixel and the
  * shadows read the forest mask that the forest pass fills. Ground positions are Vector2 values
  * whose y holds the area's z. Unusable forest outlines and courses that fail to parse are left
  * out, while encoding and file errors reach the caller as a failed Result.
@@ -54,6 +54,9 @@
 // Measured in picture pixels, unlike CLUMP, so a course line is equally thick whatever the area's
 // size.
 constexpr float COURSE_HALF_WIDTH = 1.6f;
+/// Colour and radius (picture pixels, like the line's half width) of the dot at a course's finish.
+constexpr Rgb FINISH{0.88f, 0.2f, 0.16f};
+constexpr float FINISH_RADIUS = 4.0f;
 
 // Linear blend: t = 0 gives a, t = 1 gives b. t is not clamped here, so callers must keep it
 // within 0 to 1.
@@ -332,6 +335,8 @@
     for (const auto& outline : ForestOutlines(area))
         canvas.DrawForest(outline);
     canvas.DrawForestShadows();
+    // Courses may share a finish, so the dots wait until every line is drawn and none is painted over.
+    std::vector<Vector2> finishes;
     for (const SampleCourse& course : courses)
     {
         // A course that does not parse costs only its own line and a warning, not the whole
@@ -346,7 +351,14 @@
         for (const auto& point : definition.Value().ControlPoints())
             line.push_back(point->Position2d());
         canvas.DrawLine(line, COURSE, COURSE_HALF_WIDTH);
-    }
+        // An end anchor of -1 means that the course has no finish. Fewer than two points draw no
+        // line, so they get no dot either.
+        if (definition.Value().EndAnchorId != -1 && line.size() > 1)
+            finishes.push_back(line.back());
+    }
+    // A segment whose two ends coincide comes out as a round dot.
+    for (const Vector2& finish : finishes)
+        canvas.DrawLine({finish, finish}, FINISH, FINISH_RADIUS);
     return canvas.Rgba();
 }
 
